The drain benchmark reports only a mean time per pass, so one pass beyond the 1 s goal for 32 devices disappears in the average. The heartbeat benchmarks report only the worst lateness, without relating it to the 20 ms goal or saying how many beats missed it. A beat that is overdue when the measurement ends is dropped. Please have the drain show its slowest pass and which one it was. Both the 32-device drain and the heartbeat should state their worst case as a share of the goal and count the misses. Overdue beats must count. Existing counters keep their names.

The goals these benchmarks serve are limits on single things: one pass of the 32-device drain within 1 s, one beat of the main loop late by at most 20 ms. The numbers they print do not answer that question directly. The drain prints a pass count and a mean, and the heartbeat prints one lateness in milliseconds.

In `BM_PassesDrain500QueuedEvents` the loop calls `deliver()`, increments `passes`, and afterwards builds two counters from that integer. `per_pass` is an inverted rate, so it is the measured time divided by the number of passes. No single pass is timed, which means a slow one cannot be recovered from the output.

The mean is a poor stand-in here, because the passes of a drain are not alike. Each one leaves more stored jobs behind, and the next one has to look at them again, so the later passes are probably the dearer ones. That is the case the goal is meant to catch, and it is the case the average smooths over.

Suppose the 500 events go out in 25 passes, which is what the deliverer's limit of 20 events per pass gives. Let 24 of them take 0.4 s and the last one 1.3 s. Today `per_pass` comes to about 0.44 s, which looks comfortable against 1 s. With each pass timed, the same drain also gives a `slowest_pass_ms` of 1300, a `slowest_pass` of 25, a `slowest_of_goal` of 1.3 and a `passes_over_goal` of 1.

I put this in a small struct, `DrainPasses`, which runs a pass, times it with the steady clock and keeps the count, the slowest time and the number of the slowest pass. The number is worth its counter. If it is the last pass, the growing folder is the likely cause, whereas a number in the middle points to a disturbance of the machine.

The timed stretch is `deliver()` alone. The listing of queued events in the `while` condition and the step of the manual clock stay outside it, since neither belongs to a pass. `per_pass` still includes both, because it rests on the benchmark's own timer. The slowest pass and the mean are therefore not measured over quite the same span, but the difference is the benchmark's own bookkeeping.

The drain is registered for more than one device count, and the goal is set for 32 devices only. So `report` always writes the slowest pass, but it writes the two goal counters only when `state.range(0)` is 32. Printing a share of the goal for one device would suggest a limit that nobody set. `passes` and `per_pass` keep their names and flags, so results can still be compared with older ones.

On the heartbeat side, `beat()` keeps the maximum lateness and nothing else. A worst value of 35 ms could be one hiccup of the scheduler or a loop that is held up in every pass, and those call for different answers. Counting all beats and those beyond the goal separates the two. I considered keeping every lateness and printing percentiles, but the goal is a hard limit, so a count of misses answers it with less machinery.

There is also a real hole at the end of the measurement. The handler that ends it sets `stopped` and cancels the pending call, whatever state that call is in. If the loop was busy just then, the pending beat may already be overdue, and its lateness is thrown away. The ending handler was posted while the loop was blocked, so it can well run before the timer's own handler.

Take a beat due at 4795 ms, a loop occupied from 4790 to 4890 ms, and the ending handler posted at 4800 ms. When the loop is free again and that handler runs first, the present lines cancel the beat, and `worst_heartbeat_ms` stays at whatever came before, say 2. With the overdue beat recorded, the worst lateness becomes about 95 ms, the share of the goal about 4.75, and one beat counts as a miss.

So the ending moves into a `finish()` on `Heartbeat`, which records the pending beat if its due time has passed, then sets `stopped` and cancels. Both heartbeat benchmarks use it, which keeps the comparison between them fair. In the one with the deliverer, `finish()` still comes before `setup.deliverer->stop()`, so the time taken by the stop itself is not charged to a beat, just as today.

A beat must not be counted twice. `finish()` and `beat()` both run on the loop's thread, so they cannot overlap. If the timer's handler were still to arrive after `finish()`, `beat()` now returns at once when `stopped` is set. In the other order, `beat()` records the lateness and arms the next call 10 ms ahead, so `finish()` finds nothing overdue and adds nothing. The arming also precedes the ending on the same loop, so `due` always holds a real time by then.

The goal says at most 20 ms, so a beat late by exactly 20 ms is not a miss, and the comparison is strictly greater. The drain treats a pass of exactly 1 s in the same way. The new counts are atomics like the fields beside them, and `report` reads them after the loop has stopped. I keep the misses as counters and do not turn them into `SkipWithError`, because on a loaded machine that would discard the very figures one wants to look at.

Nothing here calls for a separate test, since the counters are the product. What to check in a run is that the number of the slowest pass lies between 1 and `passes`, that the one-device drain shows no goal counters, and that `heartbeats` is never smaller than `heartbeats_over_goal`. The opening comment should also explain the new counters, including that a share above 1 is a miss, because someone reading the output will look there first.

@@ -12,6 +12,11 @@
 //     checked again, every 2 s for a day;
 //   - the worst lateness of a main-loop heartbeat (a call every 10 ms) while the running deliverer
 //     sweeps 500 stored jobs and delivers a few new events.
+// A goal holds for a single pass or beat, so the slowest one is set against it, as a share of the
+// goal (above 1 is a miss): "slowest_of_goal" for the passes of the 32-device drain, with the ones
+// that missed it in "passes_over_goal"; "worst_of_goal" for the heartbeat, with its late beats in
+// "heartbeats_over_goal" out of "heartbeats". The idle pass is set against its goal by its mean,
+// in "cpu_of_goal" and "wall_of_goal".
 
 #include <algorithm>
 #include <atomic>
@@ -194,9 +199,42 @@
 }
 BENCHMARK(BM_PassSealsAndSavesFor32Devices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The passes of a drain, each timed by itself: the folder fills as the drain goes on, and the mean
+// hides a pass that took longer than the goal allows.
+struct DrainPasses {
+    static constexpr double kGoalSeconds = 1;
+    static constexpr int kGoalDevices = 32;  // the goal is set for this many devices
+    int count = 0;
+    int overGoal = 0;
+    int slowestNumber = 0;  // counted from 1
+    double slowestSeconds = 0;
+
+    void run(task_delivery::MacCloudTaskNotifications& deliverer) {
+        const auto began = std::chrono::steady_clock::now();
+        deliverer.deliver();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        ++count;
+        if (seconds > kGoalSeconds) ++overGoal;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestNumber = count;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["passes"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["per_pass"] =
+            benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest_pass"] = slowestNumber;
+        state.counters["slowest_pass_ms"] = slowestSeconds * 1000;
+        if (state.range(0) != kGoalDevices) return;
+        state.counters["slowest_of_goal"] = slowestSeconds / kGoalSeconds;
+        state.counters["passes_over_goal"] = overGoal;
+    }
+};
+
 void BM_PassesDrain500QueuedEvents(benchmark::State& state) {
     Setup setup(static_cast<std::size_t>(state.range(0)));
-    int passes = 0;
+    DrainPasses passes;
     for (auto _ : state) {
         state.PauseTiming();
         setup.clear();
@@ -204,13 +242,11 @@
         state.ResumeTiming();
         while (!setup.tasks->names("cloud-event-").empty()) {
             setup.clock.advance(2);
-            setup.deliverer->deliver();
-            ++passes;
+            passes.run(*setup.deliverer);
         }
     }
     if (setup.database.recordNames().size() != 500) state.SkipWithError("not every event was saved");
-    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-    state.counters["per_pass"] = benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    passes.report(state);
 }
 BENCHMARK(BM_PassesDrain500QueuedEvents)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -272,13 +308,17 @@
 }
 BENCHMARK(BM_IdlePassOver500StoredJobsOf32Devices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// A call every 10 ms on the main loop; its worst lateness is how long the loop was kept busy.
+// A call every 10 ms on the main loop; its worst lateness is how long the loop was kept busy, and
+// the number of beats later than the goal tells a single hiccup from a loop held up repeatedly.
 struct Heartbeat {
     static constexpr std::chrono::milliseconds kPeriod{10};
+    static constexpr double kGoalMilliseconds = 20;
     MainLoop& loop;
     DelayedCall call;
     std::chrono::steady_clock::time_point due;
     std::atomic<double> worstMilliseconds{0};
+    std::atomic<int> beats{0};
+    std::atomic<int> beatsOverGoal{0};
     std::atomic<bool> stopped{false};
 
     explicit Heartbeat(MainLoop& loop) : loop(loop) {}
@@ -287,9 +327,29 @@
         call = DelayedCall(loop.context(), kPeriod, [this] { beat(); });
     }
     void beat() {
+        if (stopped) return;
+        record();
+        arm();
+    }
+    // On the loop, once armed. A beat already due counts with the lateness it has by now: after a
+    // busy stretch the handler that calls this may run ahead of it.
+    void finish() {
+        if (std::chrono::steady_clock::now() > due) record();
+        stopped = true;
+        call.cancel();
+    }
+    void record() {
         const double late = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
         worstMilliseconds = std::max(worstMilliseconds.load(), late);
-        if (!stopped) arm();
+        ++beats;
+        if (late > kGoalMilliseconds) ++beatsOverGoal;
+    }
+    // After the loop has stopped.
+    void report(benchmark::State& state) const {
+        state.counters["worst_heartbeat_ms"] = worstMilliseconds.load();
+        state.counters["worst_of_goal"] = worstMilliseconds.load() / kGoalMilliseconds;
+        state.counters["heartbeats"] = beats.load();
+        state.counters["heartbeats_over_goal"] = beatsOverGoal.load();
     }
 };
 
@@ -303,13 +363,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4800));
         std::atomic<bool> stopped{false};
         loop.post([&] {
-            heartbeat.stopped = true;
-            heartbeat.call.cancel();
+            heartbeat.finish();
             stopped = true;
         });
         while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         loop.stop();
-        state.counters["worst_heartbeat_ms"] = heartbeat.worstMilliseconds.load();
+        heartbeat.report(state);
     }
 }
 BENCHMARK(BM_MainLoopHeartbeatAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -336,14 +395,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
         std::atomic<bool> stopped{false};
         setup.loop.post([&] {
-            heartbeat.stopped = true;
-            heartbeat.call.cancel();
+            heartbeat.finish();
             setup.deliverer->stop();
             stopped = true;
         });
         while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         setup.loop.stop();
-        state.counters["worst_heartbeat_ms"] = heartbeat.worstMilliseconds.load();
+        heartbeat.report(state);
         if (!setup.tasks->names("cloud-event-").empty()) state.SkipWithError("the new events were not delivered");
     }
 }
